When a variable definition at the prompt has an accented or Greek letter in its name and a mistake in its expression, the caret under the expression lands too far right. It should point at the mistake, as it does for plain ASCII names.

definevariable passes evaluateinput a column built as col plus value - line. The col parameter of evaluateinput is the screen column where the text begins, and the caller adds up a prompt width and a leading width to match. But value - line is a difference of char pointers, so it counts bytes. The two agree only while everything up to the '=' is ASCII. In UTF-8 an accented or Greek letter takes two bytes but one column, so each such letter in the name moves the caret one column too far right.

Take the line "_é = 3 foo" in a UTF-8 locale, where foo is unknown. Up to and including the '=' there are five bytes but four columns, so the present code passes col + 5 where col + 4 is correct. With the new code, screenwidth gives 3 for "_é ", and adding 1 for the '=' gives col + 4. For "_e = 3 foo" both versions pass col + 4, so ASCII definitions keep their caret position.

The '=' has already been overwritten with a null by then, so line is exactly the text before it and can be measured as an ordinary string. I use mbrlen from the standard library instead of skipping UTF-8 continuation bytes by hand, because it follows the locale the program runs in. That relies on the locale being set at start-up, which is probably so but still has to be checked. A byte that mbrlen rejects counts as one column and the conversion state is reset, so the loop always advances and malformed input is measured per byte, as it is today. I count one column per character, so a double-width character is still off by one; the standard library has no width lookup, and I leave that case alone.

The column only affects where the caret is drawn, so the evaluated value does not depend on it. A test should run in a UTF-8 locale, define a variable with an accented name and an unknown unit in its expression, and compare the caret column with that of the same definition under an ASCII name of equal length. A name with two such letters is worth adding, since there the present error is two columns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "algebra/tables.h"
@@ -51,6 +52,23 @@
   return text;
 }
 
+// The screen columns of text: one for each character in the encoding of the
+// locale, and one for each byte that belongs to no valid character.
+static int screenwidth(const char *text) {
+  mbstate_t state = mbstate_t();
+  int width = 0;
+  for (size_t left = strlen(text); left > 0; width++) {
+    size_t used = mbrlen(text, left, &state);
+    if (used > left) {  // the error results are the largest size_t values
+      used = 1;
+      state = mbstate_t();
+    }
+    text += used;
+    left -= used;
+  }
+  return width;
+}
+
 int definevariable(char *line, int col) {
   char *equals = strchr(line, '=');
   if (!equals || (equals > line && (equals[-1] == '<' || equals[-1] == '>')) ||
@@ -59,9 +77,10 @@
   std::string whole = line;
   *equals = 0;
   char *value = equals + 1;
+  int valuecol = col + screenwidth(line) + 1;  // 1 for the '=' itself
   unitvalue computed;
   resetunit(&computed);
-  if (evaluateinput(&computed, value, col + static_cast<int>(value - line))) {
+  if (evaluateinput(&computed, value, valuecol)) {
     releaseunit(&computed);
     return 1;
   }
